The pseudo-terminal tests of the host link send every command frame in one piece, with its closing CR. On a real serial line the CR can arrive later than the rest of the frame, and no test fixes what happens in between. Please cover that over the real port for a program download, the change to RUN, the change back to PROGRAM, and a frame that fails. Until the CR arrives, the command must have no effect and raise no error. Once it arrives, the reply and the effect must match those of a frame sent whole.

The fixture's Zapytaj passes RamkaKoncowa(tekst) to the host side, so the text, the FCS, the "*" and the CR all leave in a single call. The failing-frame test does the same through ZapytajBezOdpowiedzi. If the port ever splits such a frame into two received-characters events, it does so by chance, and no check notices it.

That matters because these tests exist to run the protocol through the real port, where characters arrive in whatever portions the device gives. The host link gathers characters in a buffer and takes a frame once the buffer ends in CR. If it ever handled a frame at the "*", or lost the gathered part between two events, the present tests could still pass.

I hold back only the CR, not an arbitrary tail. This is the sharpest cut, because the text, the FCS and the "*" are already there and only the terminator is missing. The CR then arrives as an event of its own. The host also sends a lone CR after an upload to ask for more, so a late CR has to complete the waiting command and must not be taken for that request.

A plain pause between two writes would not prove that the first part had arrived separately. On a slow machine both parts could reach the host link together, and the test would pass without testing anything. CzekaNaCR therefore sends the frame without its CR and runs the event loop in steps of one millisecond until s.lacze.Bufor() equals what was sent. It makes at most 2000 further tries, so a lost character ends in a failed assertion and not in a hang. It also collects anything that comes back and returns false if there was any. A frame handled too early would probably have emptied the buffer, and the comparison catches that as well.

Take the change to RUN, "@00MB04040004". With Zapytaj all 17 characters go out together and the reply is Potwierdzenie, so there is no moment at which to look at the scan. With CzekaNaCR the first 16 characters sit in the buffer and s.skan.Dziala() must be false. Sending "\r" then has to give Potwierdzenie and a running scan. For the download, 37 of the 38 characters wait while LiniePliku gives no lines, and after the CR the file holds 8008, 20A8, 8000 and 1801. LiniePliku also returns an empty list for a file that does not exist, so the first check does not depend on whether the file is there yet.

The way back to PROGRAM needs the opposite check. While "@00MB04040001" waits for its CR, the scan must still run and the output word of IR 010 must still be 1. To make that meaningful, the test first turns the input on and waits with WyjscieDochodziDo until the output follows. After the CR the reply is StatusRun, the scan has stopped and the word is 0. I expect StatusRun there because the whole-frame test already gets that reply to the same command in RUN.

The failing frame gets a test of its own. "@00MB3084G2000114" without its CR must leave s.bledy empty, since a report at that point would mean that an unfinished frame had been parsed. The CR then brings the one known message, "'$G2' is not a valid integer value", and no reply. The frame after it, "@00MB1604", must get its usual answer, which shows that the late CR leaves nothing behind in the buffer. I keep the 100 millisecond wait that the existing test uses for the missing reply.

Both the whole-frame test and the new one download the same rung, so its text and its four words move into the fixture as PobranieSzczebla and SlowaSzczebla, together with the comment that explains them. Copying the literals would let the two tests drift apart, although their point is that both ways of sending give the same result. The checks in the first test keep their values.

I use ASSERT_TRUE on CzekaNaCR because the checks after it mean nothing if the host link is not waiting for the CR. The file now uses std::chrono in the fixture and std::vector in a member, so I include those headers directly, along with string_view, which Zapytaj already uses. I leave out cuts at other positions and several frames in one write. The second would need its own decision about what the host link should do, and nothing here settles that.

@@ -7,14 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace hostlink::test {
 namespace {
 
 class ProtokolPrzezPty : public ::testing::Test {
 protected:
+    // LD IR 000 bit 00, OUT IR 010 bit 00, END.
+    static constexpr std::string_view PobranieSzczebla = "@00MB1286080000000800820A880001801";
+    const std::vector<std::string> SlowaSzczebla{"8008", "20A8", "8000", "1801"};
+
     std::string Zapytaj(std::string_view tekst) { return s.gospodarz.Zapytaj(RamkaKoncowa(tekst)); }
+
+    // Sends the command without its CR and runs the event loop until the host
+    // link has gathered it all: true when it has and nothing came back.
+    bool CzekaNaCR(std::string_view tekst) {
+        constexpr std::chrono::milliseconds chwila(1);
+        std::string ramka = RamkaKoncowa(tekst);
+        ramka.pop_back();
+        std::string odebrane = s.gospodarz.ZapytajBezOdpowiedzi(ramka, chwila);
+        for (int proba = 0; proba < 2000 && s.lacze.Bufor() != ramka; ++proba) {
+            odebrane += s.gospodarz.ZapytajBezOdpowiedzi("", chwila);
+        }
+        return odebrane.empty() && s.lacze.Bufor() == ramka;
+    }
 
     // Monitor reads of IR 010 until the item shows the expected bits; a
     // bounded number of tries, each one a real exchange on the line.
@@ -35,10 +55,8 @@
 TEST_F(ProtokolPrzezPty, DownloadRunMonitorAndUploadARung) {
     EXPECT_EQ(Zapytaj("@00MB1A03"), StatusProgram);
 
-    // LD IR 000 bit 00, OUT IR 010 bit 00, END.
-    EXPECT_EQ(Zapytaj("@00MB1286080000000800820A880001801"), Potwierdzenie);
-    EXPECT_EQ(LiniePliku(s.plikProgramu),
-              (std::vector<std::string>{"8008", "20A8", "8000", "1801"}));
+    EXPECT_EQ(Zapytaj(PobranieSzczebla), Potwierdzenie);
+    EXPECT_EQ(LiniePliku(s.plikProgramu), SlowaSzczebla);
 
     EXPECT_EQ(Zapytaj("@00MB04040004"), Potwierdzenie);
     EXPECT_EQ(Zapytaj("@00MB1A03"), StatusRun);
@@ -64,6 +82,28 @@
     EXPECT_TRUE(s.bledy.empty());
 }
 
+TEST_F(ProtokolPrzezPty, ACommandTakesEffectOnlyWhenItsLateCrArrives) {
+    ASSERT_TRUE(CzekaNaCR(PobranieSzczebla));
+    EXPECT_TRUE(LiniePliku(s.plikProgramu).empty());
+    EXPECT_EQ(s.gospodarz.Zapytaj("\r"), Potwierdzenie);
+    EXPECT_EQ(LiniePliku(s.plikProgramu), SlowaSzczebla);
+
+    ASSERT_TRUE(CzekaNaCR("@00MB04040004"));
+    EXPECT_FALSE(s.skan.Dziala());
+    EXPECT_EQ(s.gospodarz.Zapytaj("\r"), Potwierdzenie);
+    EXPECT_TRUE(s.skan.Dziala());
+    s.pamiec.IR.ustaw(0, 0, 1);
+    EXPECT_TRUE(WyjscieDochodziDo("00010000"));
+
+    ASSERT_TRUE(CzekaNaCR("@00MB04040001"));
+    EXPECT_TRUE(s.skan.Dziala());
+    EXPECT_EQ(s.pamiec.IR.slowo(10), 1);
+    EXPECT_EQ(s.gospodarz.Zapytaj("\r"), StatusRun);
+    EXPECT_FALSE(s.skan.Dziala());
+    EXPECT_EQ(s.pamiec.IR.slowo(10), 0);
+    EXPECT_TRUE(s.bledy.empty());
+}
+
 TEST_F(ProtokolPrzezPty, AFailedFrameIsReportedAndTheNextOneAnswered) {
     EXPECT_EQ(s.gospodarz.ZapytajBezOdpowiedzi(RamkaKoncowa("@00MB3084G2000114"),
                                                std::chrono::milliseconds(100)),
@@ -72,5 +112,13 @@
     EXPECT_EQ(Zapytaj("@00MB1604"), "@00MB000700000000064E*\r");
 }
 
+TEST_F(ProtokolPrzezPty, AFailedFrameIsReportedOnlyWhenItsLateCrArrives) {
+    ASSERT_TRUE(CzekaNaCR("@00MB3084G2000114"));
+    EXPECT_TRUE(s.bledy.empty());
+    EXPECT_EQ(s.gospodarz.ZapytajBezOdpowiedzi("\r", std::chrono::milliseconds(100)), "");
+    EXPECT_EQ(s.bledy, std::vector<std::string>{"'$G2' is not a valid integer value"});
+    EXPECT_EQ(Zapytaj("@00MB1604"), "@00MB000700000000064E*\r");
+}
+
 } // namespace
 } // namespace hostlink::test
